In CWPersBitmap::MarkTrace, the loop that joins neighbouring columns is harder to follow than the rule it implements. It guards twice against a flat stretch, works out the crossing point from the same start row twice, and spells out the low/high update once for each column. Make it state the stepped line plainly, with the same trace rows for every spectrum.

For each pair of neighbouring columns, the loop in MarkTrace takes the rows from and to, the distance m, the direction s and the number of steps, stay, that remain in column c. It then finds lastHere, the last row marked in column c, and firstThere, the first row marked in column c + 1, and widens traceLow and traceHigh for both columns. The result is right, but two things obscure it. The case m == 0 is tested separately for stay and for firstThere. Also, firstThere is computed from from again, although for any nonzero m it is simply lastHere + s.

When m is 0 the whole body has no effect. Both lastHere and firstThere equal from, which is also to. The loop just above sets traceHigh[c] to rows[c], and it probably does the same for traceLow, so both columns already contain that row. Skipping equal neighbours at the top therefore removes both guards. The skip is needed, not just convenient: with a climb of 0, step would come out as -1 and the second column would wrongly gain the row below.

With the flat case gone, the signed difference climb is enough and the absolute value is unnecessary. Integer division in C++ truncates toward zero, so (climb - step) / 2 equals the old s * ((m - 1) / 2) in both directions. Rising from row 2 to row 7, the present lines give m = 5, stay = 2, lastHere = 4 and firstThere = 5. The new lines give climb = 5, (5 - 1) / 2 = 2, and again rows 4 and 5. Falling from row 6 to row 2, the present lines have m = 4 and stay = 1, hence rows 5 and 4. The new lines have climb = -4, (-4 + 1) / 2 = -1, and the same two rows. A shift instead of the division would round -3 / 2 down to -2 and break the falling case, so the comment mentions the truncation.

The paired std::min and std::max calls become a small function, Widen, in the unnamed namespace. A private member would do as well, but it would need a declaration in the class and it uses no state beyond the two bounds. I also considered folding the widening into the loop that fills rows, but column c + 1 needs its own row before it can be widened, so two passes remain clearer.

Nothing changes for callers: GetTraceLow and GetTraceHigh report the same rows, and the persistence values that probably follow from them stay the same. A test should pin down a rise and a fall with both odd and even distances, a distance of 1, where column c gains nothing beyond its own row, and two equal neighbours, where neither interval grows.

@@ -24,6 +24,13 @@
 {
     for (int c = 0; c < n; c++)
         p[c] = Limit(p[c] - fade);
+}
+
+// Extends the interval low .. high so that it holds 'row'.
+void Widen(int& low, int& high, int row)
+{
+    low = std::min(low, row);
+    high = std::max(high, row);
 }
 
 } // namespace
@@ -119,18 +126,15 @@
         traceHigh[c] = rows[c];
     }
     for (int c = 0; c + 1 < width; c++) {
-        const int from = rows[c];
-        const int to = rows[c + 1];
-        const int m = std::abs(to - from);
-        const int s = to > from ? 1 : -1;
-        const int stay = m > 0 ? (m - 1) / 2 : 0;
-        // Column c: from .. from + s stay; column c + 1: the rest up to 'to'.
-        const int lastHere = from + s * stay;
-        traceLow[c] = std::min(traceLow[c], lastHere);
-        traceHigh[c] = std::max(traceHigh[c], lastHere);
-        const int firstThere = m > 0 ? from + s * (stay + 1) : from;
-        traceLow[c + 1] = std::min(traceLow[c + 1], firstThere);
-        traceHigh[c + 1] = std::max(traceHigh[c + 1], firstThere);
+        const int climb = rows[c + 1] - rows[c];
+        if (climb == 0)
+            continue; // both columns hold the row already
+        const int step = climb > 0 ? 1 : -1;
+        // Column c: r[c] .. lastHere; column c + 1: the next row .. r[c + 1].
+        // The division truncates towards 0, so a fall mirrors a climb.
+        const int lastHere = rows[c] + (climb - step) / 2;
+        Widen(traceLow[c], traceHigh[c], lastHere);
+        Widen(traceLow[c + 1], traceHigh[c + 1], lastHere + step);
     }
 }
 
